When a Windows named pipe cannot be opened, the failure carries the system's reason but no hints, so the user is not told what to do next. Give hints for three cases: the pipe does not exist, access is denied, or every instance is busy. Keep the error text unchanged.

When the handle is INVALID_HANDLE_VALUE, PipeExchange first returns the context's own error if there is one. Otherwise it fails with the text built from `where` and core::WindowsErrorReason(error). That call to core::Fail passes only the text, so the Status has an empty hints list. A Failure in this program has room for hints, which are short sentences telling the user what to do, and a local pipe that does not open is a typical case for them.

I want to choose the hint here because this is where the numeric `error` is still known. Further up there is only the finished text, and matching on that would be fragile because Windows may word its reasons in the system's language. I also don't want to put the advice into the error text, since callers may compare or wrap that text. A small function that maps the DWORD to core::Hints keeps the two apart, and core::Fail already accepts hints as its second argument.

Three codes have a clear remedy: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_PIPE_BUSY. Any other code gives an empty list, because a guess would mislead. A canceled or expired context still returns before the hints are considered, so its failure stays bare. A caller that sets hints of its own probably replaces these, but it still has to be checked that none ends up showing both.

Take the pipe `\\.\pipe\engine` with no server behind it, so that `error` is ERROR_FILE_NOT_FOUND. The present code gives "<where>: <reason>" and no hints. The new code gives the same text and one hint, which says that nothing serves `\\.\pipe\engine` and suggests starting its program or checking the name. With ERROR_INVALID_NAME the hints are empty both before and after. A test can open a pipe name that nobody serves, then check that the error text is unchanged and that the single hint contains the pipe's name. It should also check that a canceled context gives no hints.

@@ -56,6 +56,21 @@
     error = GetLastError();
     if (error != ERROR_PIPE_BUSY || ctx.Done() || (deadline && Clock::now() >= *deadline)) return handle;
     (void)WaitNamedPipeW(name.c_str(), kBusyWaitMillis);
+  }
+}
+
+// What the user can do about `pipe` not opening with `error`; empty when the
+// error suggests nothing in particular.
+core::Hints OpenHints(const std::string& pipe, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return {fmt::format("Nothing serves {}: start the program that does, or check the pipe's name.", pipe)};
+    case ERROR_ACCESS_DENIED:
+      return {fmt::format("Your account may not open {}: use one that the program serving it allows.", pipe)};
+    case ERROR_PIPE_BUSY:
+      return {fmt::format("Every instance of {} is busy: try again when its server has less to do.", pipe)};
+    default:
+      return {};
   }
 }
 
@@ -188,7 +203,7 @@
   HANDLE handle = OpenPipe(core::Widen(pipe), ctx, deadline, error);
   if (handle == INVALID_HANDLE_VALUE) {
     if (std::string err = ctx.Err(); !err.empty()) return core::Fail(std::move(err));
-    return core::Fail(fmt::format("{}: {}", where, core::WindowsErrorReason(error)));
+    return core::Fail(fmt::format("{}: {}", where, core::WindowsErrorReason(error)), OpenHints(pipe, error));
   }
   // The exchanger's stream owns the handle from here on.
   PipeExchanger exchanger(handle, limits, answer, where, request_head.starts_with("HEAD "));
